"Abrir ultima data" removes the newest closing of the stock, but nothing beside the button says which date goes or which one becomes the last. "Fechar na Data" likewise gives no hint when the chosen date is already closed or falls before the newest closing.

Under each of the two buttons, show a short text in Portuguese that relates it to the closings listed, and have the one for closing follow the date as it changes. Mark the closing that would be reopened in the list. Show none of this when "Todos" is ticked, no stock is chosen or the button concerned is disabled.

The dialog has two kinds of action with lasting effects, closing and reopening, and each shows little about its consequence. The "Abrir" group holds only a button with the fixed text "Abrir ultima data". The "Fechar" group holds a label, a date editor and a button. The closings are shown in a separate table as plain rows, all built alike by the loop in `atualiza`, so the user has to connect the top row with the button himself.

That matters most for reopening. The logic class documents that reopening removes the newest closing and puts the lock dates back to the one before it. The user should therefore see both dates before pressing the button: the one that goes and the one that becomes the last. Both are already available, because `Fechamentos()` returns the closing dates of the list shown, newest first.

For closing, the useful fact is how `w_Data1` stands against that same list. It can be later than the newest closing, already present in the list, or earlier than the newest without being in the list. The list can also be empty. I give each of these four cases its own sentence and check for presence first, so that a repeated date is reported as repeated even when a newer closing exists.

I word the closing text as a comparison and not as a prediction. A closing may be limited to one product, and what it writes is the business of the logic. "Já há um fechamento em 28/02/2026." is true whatever the logic then does with the rows, whereas a promise about the result could be wrong. The reopening text can say "Remove", because removing the newest closing is the documented effect.

The comparison only makes sense when the list belongs to the stock the buttons act on. With `w_Todos` set, the action probably covers other stocks as well, and their newest closings may differ from the ones listed. With neither `w_Geral` nor a valid `dbComboEstoque`, the list is empty because no stock is chosen, and "Nenhum fechamento na lista." would mislead. One predicate, `listaValeParaOsBotoes`, covers both situations, and the two texts and the row mark all depend on it.

Each text also depends on its own button. When `bbFecharEnabled` or `bbAbrirEnabled` is false, the action is not on offer, so its text is empty. An invalid `w_Data1` also empties the closing text. I read the date from the logic and not from `m_data`, because the editor keeps its old date when it is given an invalid one, and the text would then describe a date the logic does not hold.

The refresh needs some care around the date editor. Today the `dateChanged` handler writes `w_Data1` and announces nothing, which is fine as long as no other widget depends on the date. The closing text does depend on it, so it has to be recomputed there. Emitting `alterado` from that handler would do it, but it would also run the whole of `atualiza`, which sets the date in the editor again and rebuilds the table while the user is still typing. I recompute just the two texts instead.

The dialog class declares no members for the new labels, and its header stays as it is. Looking them up by object name inside `atualiza` would work, but it means a search on each refresh and a null pointer if a name is ever mistyped. A local lambda, `mostraResumos`, captures the two label pointers and the logic, and it is connected to `alterado` next to the date handler. The labels are children of the dialog's group boxes, so they live as long as the dialog does, like the other widgets the handlers use.

The order in which `atualiza` and `mostraResumos` receive `alterado` does not matter, since the texts read only the logic and never a widget. For the same reason the first call can follow the connection directly. The price is a second call to `Fechamentos()` per refresh, which the lambda at least shares between both texts. I expect that call to be cheap, since `atualiza` already makes it every time.

The guard `m_atualizando` keeps its meaning. When `atualiza` sets the date, the handler returns at once, so the logic is not overwritten and the texts are not computed in the middle of a refresh. When the user changes the date, the handler stores it and then updates the texts, in that order, so they describe the new value.

Take a chosen stock with closings 28/02/2026 and 31/01/2026, both buttons enabled, and the date 31/03/2026. Today the table shows the two dates in the same font and neither group says more than its captions. Afterwards the closing text reads "31 dias depois do último fechamento, de 28/02/2026." and the reopening text reads "Remove 28/02/2026; o último passa a ser 31/01/2026." The row 28/02/2026 is bold and has a tooltip.

If the user then changes the date to 15/02/2026, today only `w_Data1` changes. With the new handler the closing text also becomes "Anterior ao último fechamento, de 28/02/2026." Choosing 01/03/2026 gives "1 dia depois", so the singular needs its own wording. With one closing left, there is no second date to name, and the reopening text says that it is the only one in the list.

On the layout side, each group gets a vertical layout with its existing controls on top and the label below. The labels wrap, because the window is fairly narrow and the longer sentences may not fit on one line with a large font. They also reserve the height of one line, so that a text which appears or disappears does not move the buttons under the pointer. The cell texts in the table keep their "dd/MM/yyyy" form.

A test should fix the two closings above and check the closing text for a later date, a date one day later, a listed date and an earlier unlisted one, changing the date through `m_data` so that the handler is covered. It should check the reopening text with two closings and with one. It should also check that both texts are empty and no row is bold when `w_Todos` is set and `alterado` is emitted, and that a refresh leaves an invalid `w_Data1` invalid.

@@ -4,6 +4,9 @@
  * logic. The logic answers with alterado, and atualiza then copies its state back into the
  * widgets. Since that copy also touches editable widgets, the connections are chosen, or guarded
  * by m_atualizando, so that a refresh is not taken for user input.
+ *
+ * Below "Fechar na Data" and "Abrir ultima data" a summary relates each action to the closings
+ * listed. The summaries are derived from the logic alone, at each alterado and at each new date.
  */
 #include "inventory/TTravaEstoqueDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,62 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString textoData(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The closings listed belong to one stock. They say nothing about the others that "Todos" takes
+// in, and without a chosen stock the list is empty for lack of a choice, not of closings.
+bool listaValeParaOsBotoes(const TTravaEstoque &t)
+{
+    return !t.w_Todos && (t.w_Geral || t.dbComboEstoque.isValid());
+}
+
+// How the closing date stands against the closings listed, newest first. It compares and does
+// not foretell, since what a closing writes is up to the logic.
+QString textoFechar(const TTravaEstoque &t, const QList<QDate> &datas)
+{
+    if (!t.bbFecharEnabled || !t.w_Data1.isValid() || !listaValeParaOsBotoes(t))
+        return {};
+    if (datas.isEmpty())
+        return QStringLiteral("Nenhum fechamento na lista.");
+    // Looked for first: a listed date is reported as such even when a newer closing exists.
+    if (datas.contains(t.w_Data1))
+        return QStringLiteral("Já há um fechamento em %1.").arg(textoData(t.w_Data1));
+    const QDate ultimo = datas.first();
+    if (t.w_Data1 < ultimo)
+        return QStringLiteral("Anterior ao último fechamento, de %1.").arg(textoData(ultimo));
+    const qint64 dias = ultimo.daysTo(t.w_Data1);
+    const QString texto = dias == 1 ? QStringLiteral("%1 dia depois do último fechamento, de %2.")
+                                    : QStringLiteral("%1 dias depois do último fechamento, de %2.");
+    return texto.arg(dias).arg(textoData(ultimo));
+}
+
+// The closing that reopening removes and the one that is then the newest.
+QString textoAbrir(const TTravaEstoque &t, const QList<QDate> &datas)
+{
+    if (!t.bbAbrirEnabled || datas.isEmpty() || !listaValeParaOsBotoes(t))
+        return {};
+    if (datas.size() == 1)
+        return QStringLiteral("Remove %1, o único fechamento da lista.").arg(textoData(datas.first()));
+    return QStringLiteral("Remove %1; o último passa a ser %2.").arg(textoData(datas.at(0)), textoData(datas.at(1)));
+}
+
+QLabel *novoResumo(const QString &nome, QWidget *pai)
+{
+    auto *resumo = new QLabel(pai);
+    resumo->setObjectName(nome);
+    resumo->setWordWrap(true);
+    // One line stays reserved, so that the buttons do not move when the text comes or goes.
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing());
+    return resumo;
+}
+
+} // namespace
 
 TTravaEstoqueDialog::TTravaEstoqueDialog(QWidget *parent) : QDialog(parent)
 {
@@ -89,15 +149,22 @@
     m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_fechar = new QPushButton(TTravaEstoque::FecharNaData, fechar);
     m_fechar->setObjectName(QStringLiteral("bbFechar"));
-    auto *lf = new QHBoxLayout(fechar);
+    auto *lf = new QHBoxLayout;
     lf->addWidget(new QLabel(QStringLiteral("Data"), fechar));
     lf->addWidget(m_data);
     lf->addWidget(m_fechar);
+    auto *resumoFechar = novoResumo(QStringLiteral("lbResumoFechar"), fechar);
+    auto *colunaFechar = new QVBoxLayout(fechar);
+    colunaFechar->addLayout(lf);
+    colunaFechar->addWidget(resumoFechar);
 
     auto *abrir = new QGroupBox(QStringLiteral(" Abrir "), this);
     m_abrir = new QPushButton(QStringLiteral("Abrir ultima data"), abrir);
     m_abrir->setObjectName(QStringLiteral("bbAbrir"));
-    (new QHBoxLayout(abrir))->addWidget(m_abrir);
+    auto *resumoAbrir = novoResumo(QStringLiteral("lbResumoAbrir"), abrir);
+    auto *colunaAbrir = new QVBoxLayout(abrir);
+    colunaAbrir->addWidget(m_abrir);
+    colunaAbrir->addWidget(resumoAbrir);
 
     m_progresso = new QGroupBox(this);
     m_progresso->setObjectName(QStringLiteral("gbProcesso"));
@@ -129,11 +196,23 @@
     // An item picked from the list arrives as its index in ItensProcesso, for example 1 for "75%".
     connect(m_processo, &QComboBox::activated, this, [&t](int i) { t.w_ProcessoChange(i); });
     connect(m_produto, &QLineEdit::textEdited, this, [&t](const QString &s) { t.w_Produto = s; });
+    // The summaries read the logic and no widget, so it does not matter whether they or atualiza
+    // answer alterado first.
+    const auto mostraResumos = [&t, resumoFechar, resumoAbrir] {
+        const QList<QDate> datas = t.Fechamentos();
+        resumoFechar->setText(textoFechar(t, datas));
+        resumoAbrir->setText(textoAbrir(t, datas));
+    };
+    connect(m_logica, &TTravaEstoque::alterado, this, mostraResumos);
+    mostraResumos();
     // dateChanged also fires for the setDate in atualiza. The flag keeps that refresh from being
-    // written back to the logic as if the user had typed it.
-    connect(m_data, &QDateEdit::dateChanged, this, [this, &t](const QDate &d) {
-        if (!m_atualizando)
-            t.w_Data1 = d;
+    // written back to the logic as if the user had typed it. A typed date renews the summaries
+    // only: alterado would set the editor again under the user's hands.
+    connect(m_data, &QDateEdit::dateChanged, this, [this, &t, mostraResumos](const QDate &d) {
+        if (m_atualizando)
+            return;
+        t.w_Data1 = d;
+        mostraResumos();
     });
     connect(m_fechar, &QPushButton::clicked, this, [&t] { protege([&] { t.bbFecharClick(); }); });
     connect(m_abrir, &QPushButton::clicked, this, [&t] { protege([&] { t.bbAbrirClick(); }); });
@@ -181,8 +260,18 @@
     m_data->setDate(t.w_Data1);
     const QList<QDate> datas = t.Fechamentos();
     m_fechados->setRowCount(int(datas.size()));
-    for (int i = 0; i < datas.size(); ++i)
-        m_fechados->setItem(i, 0, new QTableWidgetItem(datas.at(i).toString(QStringLiteral("dd/MM/yyyy"))));
+    // The newest closing comes first and is the one "Abrir ultima data" removes.
+    const bool marcaUltimo = t.bbAbrirEnabled && listaValeParaOsBotoes(t);
+    for (int i = 0; i < datas.size(); ++i) {
+        auto *item = new QTableWidgetItem(textoData(datas.at(i)));
+        if (i == 0 && marcaUltimo) {
+            QFont negrito = m_fechados->font();
+            negrito.setBold(true);
+            item->setFont(negrito);
+            item->setToolTip(QStringLiteral("Fechamento removido por \"Abrir ultima data\""));
+        }
+        m_fechados->setItem(i, 0, item);
+    }
     m_fechar->setText(t.bbFecharCaption);
     m_fechar->setEnabled(t.bbFecharEnabled);
     m_abrir->setEnabled(t.bbAbrirEnabled);
